When a new section is added with blocks of different types, the risk assessment checks each block type's file for the setting ids of all the blocks. A plain setting on one block can therefore raise a warning because a different block type's code uses the same id for a setting of its own. The merchant is then asked to approve something untrue, about a setting that never reaches the code named. A block type's file should count only for settings given to the section or to blocks of that type. Warnings about settings that such code can read must stay.

`assess_add_section` builds two flat lists. `files` holds the section's file followed by one `blocks/….liquid` path for each block that has a type. `keys` holds every setting id in the call, first the section's and then those of each block. Both lists go to `scan_setting_refs`, which looks for any of the ids in the risky code of any of the files. By that point, nothing records which id was given to which block.

That loses a distinction that Liquid makes. Code in a block's file reads `block.settings` for its own instance and `section.settings` for the section around it, but it has no access to the settings of a block of another type. Ids such as `color` or `title` are common, so two unrelated block types sharing one is quite likely. When they do, the reason names a setting and a file that have nothing to do with each other, and the merchant has to judge a claim that is false.

Take a call for section type `hero` with no section settings and two blocks: `text` with `color` set to `red`, and `badge` with no settings. Suppose that only `blocks/badge.liquid` has risky code, and that this code reads `block.settings.color`. At present `files` has three paths and `keys` is just `color`, so the scan pairs the `text` block's `color` with the `badge` file and returns a reason. With ids kept per file, `sections/hero.liquid` and `blocks/text.liquid` are checked for `color`, while `blocks/badge.liquid` has no ids to check. The settings check then returns nothing, which is right, because `red` never reaches that script.

If the `badge` block in the same call is given its own `color`, the entry for `blocks/badge.liquid` contains `color` and the reason is still returned. The same holds when `color` is a setting of the section, because every block entry starts from `section_ids`. The new section's own file keeps the ids of all blocks, since a section can loop over its blocks and print their settings itself. A block without a string type still adds its ids there, although it has no file of its own.

I considered telling `section.settings` and `block.settings` apart in the matched text instead. That would depend on how the code spells its access, and an object assigned to another variable first would slip past. Deciding which ids belong to which file needs only the call's arguments. It also leaves `scan_setting_refs` alone, which suits me because the settings update assessment relies on it too and its declaration is public.

Two blocks of the same type need some care. Scanning once per block would be simpler, but it could change which setting or file is named when several match. I therefore keep one entry per file, placed where its type first appears, and append the ids of later blocks of that type to it. The section's entry comes first, as its file does now, and ids keep their present relative order within an entry. A reason that is correct today thus keeps its wording, unless a mismatched pair was being reported ahead of it.

To make this possible, `add_pairs` returns the ids of the settings object it has just scanned instead of pushing them into a shared list. It still passes every value to `scan_json_setting_value`, so `new_findings` gets the same content and the `code_guard_verdict` comparison is unaffected. That comparison also still runs before any file is followed, so a value that is risky by itself is reported first, as now.

Tests should go through `assess_change_risk` for `add_section`, using the `text` and `badge` call above and expecting no verdict. Three companion cases should still expect one: `color` given to the `badge` block, `color` given to the section, and a block's `color` read by risky code in the section's file. A further case with two `badge` blocks, where only the second sets `color`, would pin down that ids are gathered by type and not taken from the first block alone.

@@ -102,6 +102,12 @@
   return full && fs::is_regular_file(*full, ec);
 }
 
+// A Liquid file and the ids, among the settings a tool call gives, that its code can read.
+struct FileSettings {
+  std::string file;
+  std::vector<std::string> ids;
+};
+
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -214,33 +220,43 @@
   // Starts from a copy, so the two sets can differ only by what the new values add.
   CodeFindings new_findings = old_findings;
 
-  std::vector<std::string> files{"sections/" + tools::section_type_of(text_member(arguments, "type")) + ".liquid"};
-  const Json& blocks = member_of(arguments, "blocks");
-  if (blocks.is_array()) {
-    for (const auto& block : blocks) {
-      if (member_of(block, "type").is_string()) {
-        files.push_back("blocks/" + std::string(text::trim(text_member(block, "type"))) + ".liquid");
-      }
-    }
-  }
-
-  std::vector<std::string> keys;
+  // Scans the values of one settings object and returns their ids.
   const auto add_pairs = [&](const Json& settings) {
-    if (!settings.is_object()) return;
+    std::vector<std::string> ids;
+    if (!settings.is_object()) return ids;
     for (const auto& [key, value] : settings.items()) {
       scan_json_setting_value(new_findings, key, value, store);
       // The ids are kept as well, because a value that looks plain by itself may still be put into
       // a script by the section's code.
-      keys.push_back(key);
-    }
+      ids.push_back(key);
+    }
+    return ids;
   };
-  add_pairs(member_of(arguments, "settings"));
+
+  const auto section_ids = add_pairs(member_of(arguments, "settings"));
+  std::vector<FileSettings> readers;
+  readers.push_back({"sections/" + tools::section_type_of(text_member(arguments, "type")) + ".liquid", section_ids});
+  const Json& blocks = member_of(arguments, "blocks");
   if (blocks.is_array()) {
-    for (const auto& block : blocks) add_pairs(member_of(block, "settings"));
+    for (const auto& block : blocks) {
+      const auto block_ids = add_pairs(member_of(block, "settings"));
+      // A section's code can read the settings of all its blocks.
+      readers.front().ids.insert(readers.front().ids.end(), block_ids.begin(), block_ids.end());
+      if (!member_of(block, "type").is_string()) continue;
+      // A block's code can read the section's settings and its own, but not those of another block
+      // type. Blocks of one type share an entry.
+      const auto file = "blocks/" + std::string(text::trim(text_member(block, "type"))) + ".liquid";
+      auto reader = std::ranges::find(readers, file, &FileSettings::file);
+      if (reader == readers.end()) reader = readers.insert(reader, FileSettings{file, section_ids});
+      reader->ids.insert(reader->ids.end(), block_ids.begin(), block_ids.end());
+    }
   }
 
   if (auto verdict = theme::guard::code_guard_verdict(old_findings, new_findings, store)) return verdict;
-  return scan_setting_refs(project_folder, files, keys, store);
+  for (const auto& [file, ids] : readers) {
+    if (auto verdict = scan_setting_refs(project_folder, std::span(&file, 1), ids, store)) return verdict;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> assess_update_settings(const fs::path& project_folder, const Json& arguments,
